When the ping in the backend capture test gets no answer, the failure shows only an empty byte array next to "pong:ping", which doesn't say whether the socket, the TAP interface or the way back lost it. A failed `ip` command also goes unreported. Please make the log show how far an unanswered ping got and which `ip` command failed and why. The checks themselves should stay as they are.

The datagram loop in `datagramTravels()` sends "ping" up to 20 times and leaves `answer` empty if nothing comes back. The next check is `QCOMPARE(answer, QByteArray("pong:ping"))`, so a lost datagram always produces the same message, whatever the cause. The result of `writeDatagram()` is ignored, so a send that the socket refuses looks the same as a reply that never returns. The check that the peer recorded "PCP" frames would be a useful hint, but it stands after the `QCOMPARE` and is not reached when that one fails. The `ip()` helper has a similar gap: it discards the bool from `TapAdapter::runIp()`, so a caller that ignores the text never learns that the command failed.

I collect the evidence at the moment of failure, because the interface state is probably gone once the channel closes. The loop counts the sends that the socket accepts and keeps the last send error. If `answer` is still empty afterwards, one warning gives those two facts, the number of "PCP" records at the peer, and the output of three `ip` queries. The neighbour entry tells whether the ARP exchange completed, the link statistics show the traffic on the interface, and the routes show where the stack sends 10.9.0.7. Together they narrow the loss down to one part of the path.

I could put this text into a `QVERIFY2` in front of the comparison, but its description may be built even when the check passes, and then every good run would start three extra processes. Long text in a check message also risks being cut short. A warning inside an `if` avoids both, and the `QCOMPARE` stays as it is and still decides the result. In `ip()` I log a failure and still return the text, because turning it into a check would change what callers get. `runIp()` puts either the output or the reason for the failure into its output string, so the warning can quote that string directly.

Suppose the socket accepts all 20 pings but no frame reaches the peer. At present the log has only the comparison of an empty array with "pong:ping". With the change, a warning comes first that says "20 of 20 pings sent, none answered; last send error: none; PCP frames at the peer: 0", followed by the three query outputs. If the socket refuses every send instead, the line starts with "0 of 20" and carries the socket's error string. When "pong:ping" arrives, the new block is skipped and nothing extra is logged.

A wrong but non-empty answer needs no trace, since the comparison already prints it. If one of the trace's own queries fails, `ip()` warns about it and the reason also appears in the trace, which is a harmless repetition. The helper's comment says that the result of `runIp()` is dropped, so it has to change too. No new case is needed, because the existing comparison still pins the behaviour and the additions only describe its failure.

@@ -42,12 +42,30 @@
 const QByteArray PcIp = QByteArray::fromHex("0a090014");  // 10.9.0.20
 const QByteArray PlcIp = QByteArray::fromHex("0a090007"); // 10.9.0.7
 
-// The result of runIp() is dropped, so callers judge only by the text that comes back.
+// Callers get only the text, which is the output or the reason of a failure, so a failed run is
+// logged here together with its arguments.
 QString ip(const QStringList &args)
 {
     QString out;
-    TapAdapter::runIp(args, &out);
+    if (!TapAdapter::runIp(args, &out))
+        qWarning("ip %s failed: %s", qUtf8Printable(args.join(QLatin1Char(' '))), qUtf8Printable(out.trimmed()));
     return out;
+}
+
+// The state of the PC's side after a lost ping: the neighbour entry tells whether the ARP reply
+// came back, the link's counters whether frames passed the interface, and the routes where the
+// stack sends the datagram.
+QString pingTrace(const QString &dev)
+{
+    const QStringList queries[] = {
+        { "neigh", "show", "dev", dev },
+        { "-s", "link", "show", "dev", dev },
+        { "route", "show" },
+    };
+    QString trace;
+    for (const QStringList &query : queries)
+        trace += "\n$ ip " + query.join(QLatin1Char(' ')) + "\n" + ip(query).trimmed();
+    return trace;
 }
 
 void makeNamespace()
@@ -198,10 +216,15 @@
         QUdpSocket pc;
         QVERIFY(pc.bind(QHostAddress("10.9.0.20"), 0));
         QByteArray answer;
+        int sent = 0;
+        QString sendError = "none";
         // UDP doesn't resend, so the ping is repeated up to 20 times with 300 ms for each answer,
         // about 6 seconds in all.
         for (int attempt = 0; attempt < 20 && answer.isEmpty(); ++attempt) {
-            pc.writeDatagram("ping", QHostAddress("10.9.0.7"), 9999);
+            if (pc.writeDatagram("ping", QHostAddress("10.9.0.7"), 9999) < 0)
+                sendError = pc.errorString();
+            else
+                ++sent;
             QElapsedTimer t;
             t.start();
             // qWait() keeps the event loop running; a blocking wait would stop the objects of this
@@ -214,6 +237,10 @@
                 answer = d;
             }
         }
+        // Logged before the check, which would only show an empty answer and end the test.
+        if (answer.isEmpty())
+            qWarning("%d of 20 pings sent, none answered; last send error: %s; PCP frames at the peer: %d%s", sent,
+                     qUtf8Printable(sendError), int(slot->recordsOf("PCP").size()), qUtf8Printable(pingTrace(dev)));
         QCOMPARE(answer, QByteArray("pong:ping"));
         // Shows that frames went by way of the peer and were not answered locally.
         QVERIFY(!slot->recordsOf("PCP").isEmpty());
